The texts test says it covers every fixed text the window shows, but the question asked before quitting is not among the texts it compares. A lost line break or a changed word there would pass this test. When one of the long texts does fail, the two versions are printed whole, and a single missing space is hard to find by eye. Please have the quit text checked character for character like the others, and have a failing text say at which line and column it first differs from the expected one.

The comment at the top of the file promises every fixed text the window shows, compared with a second copy typed by hand. The table that carries out this promise runs up to ChooserTitle and ApplicationTitle and has no row for QUIT_TEXT, which ui/window_texts.h declares next to the other texts. That text is assembled from several adjacent string literals, each with its own line break. This is the kind of text where a break or a space disappears unnoticed when somebody rewraps the source.

The check itself is sound. AreShownExactlyAsGiven compares two std::string values, so both the length and the characters count, and a row for the quit text needs no new mechanism. I type it as one unbroken literal, as the neighbouring rows do. Comparing QUIT_TEXT with anything derived from itself would prove nothing, and checking only that it ends in the question would let the lines before it change freely.

The second weakness is what a failure tells the reader. EXPECT_EQ prints both strings, and for texts of several lines GoogleTest also shows which lines differ. Some of these lines are long sentences, though, so one missing space still means comparing two nearly identical lines by eye. Adding another multi-line text makes this more noticeable, so I want the failure message to name the exact place.

Take the WaveFormatNotice row, whose last line reads Then CLICK 'OK'... followed by two spaces and QVZ. If the program lost one of those spaces, the present assertion would fail and print both notices in full. With the new message it also says line 6, column 20, where the shown text goes on with "QVZ  6/16/99\n" and the typed text with " QVZ  6/16/99\n". For the quit text, suppose one of the two breaks before the question went missing. Today no row in this table notices. With the new row the test fails and reports line 7, column 1, with "Quit the Program??" shown and "\nQuit the Program??" typed.

I compute the place in a small function, firstDifference, and stream its result into the existing EXPECT_EQ. The assertion keeps its condition, so no check gets looser, and the extra text appears only on failure. Splitting each text into lines and asserting on them one by one would be an alternative, but it would replace a simple whole-value comparison with more logic, and a lost final line break would then need special care.

The edge cases are mostly about where a text ends. The std::mismatch overload that takes both end iterators stops at the end of the shorter text, so a lost ending is reported as a place like any other. There the excerpt of the shorter text is empty, and the excerpt of the other holds what is missing. The offset never exceeds either length, so both substr calls are valid. If the common part has no line break, rfind returns npos, and I treat the line as starting at offset 0 instead of relying on unsigned wraparound. Lines and columns count from 1, as editors do.

The excerpts go through ::testing::PrintToString, which puts quotes around a std::string and escapes a line break. Without that, a leading space or a bare break would be as invisible in the message as it is in the text. Twenty characters are enough to recognise the place, and they keep the message on one line.

The function runs only when something is already wrong, so a mistake in it could stay hidden for a long time and then mislead. I therefore give it two tests of its own: a double space lost in the second line, which must report line 2, column 6, and a lost final line break, which must report line 1, column 4 with an empty shown excerpt. Besides the new row, the file needs <algorithm> and <cstddef>, and the opening comment should mention that a failure names the place.

@@ -1,11 +1,14 @@
 // Every fixed text the window shows, and which state or report shows it,
 // against the texts typed out once more here exactly as the user is to see
-// them: a lost double space or line break fails.
+// them: a lost double space or line break fails, and the failure names the
+// line and column where the two first differ.
 #include "ui/application_title.h"
 #include "ui/window_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,41 @@
 
 using audio::CheckNotice;
 using audio::StreamFailure;
+
+// Where two texts first differ, and how each goes on from there: a space lost in the middle of a
+// long line is hard to find by eye.
+std::string firstDifference(std::string_view shown, std::string_view typed)
+{
+    // Enough to recognise the place by.
+    constexpr std::size_t EXCERPT_LENGTH = 20;
+
+    // Stops at the end of the shorter text, so a lost ending is a place too.
+    const auto differing = std::mismatch(shown.begin(), shown.end(), typed.begin(), typed.end());
+    const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+
+    const std::string_view common = shown.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lastBreak = common.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+
+    // PrintToString adds quotes and escapes line breaks, so neither a space nor a break is lost to view.
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, EXCERPT_LENGTH)));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": shown " +
+           excerpt(shown) + ", typed " + excerpt(typed);
+}
+
+TEST(FirstDifference, FindsALostDoubleSpaceInALaterLine)
+{
+    EXPECT_EQ(firstDifference("One.\nTwo. End", "One.\nTwo.  End"),
+              R"(line 2, column 6: shown "End", typed " End")");
+}
+
+TEST(FirstDifference, FindsALostFinalLineBreak)
+{
+    EXPECT_EQ(firstDifference("End", "End\n"), R"(line 1, column 4: shown "", typed "\n")");
+}
 
 // One row pairs a text the program hands out with the same text typed by hand. The views own
 // nothing, so the characters they point at must outlive the tests; string literals do.
@@ -48,6 +86,8 @@
      "SONIVEX.EXE requires a Wave Format of 44,100 Hz, 16 Bit, Stereo.  The Audio Properties Panel will display Next for Setting the WaveAudio Format: \n\nSELECT 'Format' = PCM\nSELECT 'Attributes' = 44,100 Hz, 16 Bit, Stereo.\n\nThen CLICK 'OK'...  QVZ  6/16/99\n"},
     {"FormatError", noticeText(CheckNotice::FormatError), "Error Setting Audio Format!"},
     {"ChooserTitle", FORMAT_CHOOSER_TITLE, "Set WaveAudio Format to PCM 44,100 16 Bit Stereo"},
+    {"Quit", QUIT_TEXT,
+     "Sonivex 1.0: test signals for listening tests.\nFree software for people who test with their ears.\nNo warranty: check your levels before you listen.\nQuestions and fault reports: the project's issue tracker.\nThank you for testing with Sonivex.\nVer. Date: 06/16/99\n\nQuit the Program??"},
     {"ApplicationTitle", APP_TITLE, "Sonivex..."},
 };
 
@@ -56,7 +96,8 @@
 TEST_P(WindowTexts, AreShownExactlyAsGiven)
 {
     // Length counts as well as the characters, so a lost final line break in Info fails too.
-    EXPECT_EQ(std::string(GetParam().shown), std::string(GetParam().typed));
+    EXPECT_EQ(std::string(GetParam().shown), std::string(GetParam().typed))
+        << "First difference at " << firstDifference(GetParam().shown, GetParam().typed);
 }
 
 // Turns each row into a test of its own, so one wrong text does not hide another; the row "Info"
